Windows always draw their text at the stored character height, adjusted only for the screen's pixels per inch. Someone who needs larger text, or who wants a smaller window, has no way to ask for it, because any size already set on the window's font is overwritten. Let users set the environment variable LAYOUT_TEXT_PERCENT to a whole percentage from 50 to 300, with or without a percent sign, and have the text and the scaled layout follow it. An unset or blank variable must change nothing. Any other value should be ignored with a warning that says what is accepted.

The text size of a window is decided in applyDesignFont. It copies window.font(), sets the style hint and then calls setPixelSize with designedPixelHeight multiplied by logicalDpiY() over 96. Whatever size the font had before that call is lost, so a larger font chosen on the desktop has no effect on these windows. The only thing that can move the text size today is the screen's pixels per inch, and that is a property of the display, not a wish of the reader.

The layout side needs no new arithmetic. scaleStoredLayout takes its scale from LayoutScale::of(window.font()), so it measures the font that the window actually has. Both windows of the program call applyDesignFont and then scaleStoredLayout, and the second window also applies the returned scale to further controls. If the percentage goes into the font, all of that follows. If I also multiplied the percentage into the layout scale, it would count twice, so I put a comment at that point to warn the next reader.

I considered honouring the size already in window.font() instead of adding a setting. That would change the size of the windows for people who have asked for nothing, and the stored layouts would come out differently from one desktop to the next. An explicit setting keeps the present result as the default. An environment variable also suits the signature: applyDesignFont receives only the window and the designed height, and the callers can stay as they are.

The percentage belongs in the same mulDiv call as the pixels per inch, not in a second call on its result. Two calls would round twice. With a designed height of 13, 144 pixels per inch and 150 percent, the exact value is 29.25. Rounding first to 20 and then scaling gives 30, while a single division by 96 * 100 gives 29. The product of pixels per inch and percentage is small enough for an int, and mulDiv already does its own multiplication in long long.

For the default, the factor 100 appears in both numerator and denominator and cancels, including in the rounding half, which grows from 48 to 4800. A designed height of 13 at 96 pixels per inch therefore gives 13 under the present lines and still gives 13 when the variable is unset. With the variable at 150, the present lines still give 13, because nothing reads it. The new lines compute 19.5 and round it to 20, and the layout scale is then measured from that larger font.

The value needs some care because people type it by hand. I trim surrounding whitespace and accept one trailing percent sign, since 150% is a natural thing to write. A blank value counts as unset. Text that is not a whole number, or a number below 50 or above 300, falls back to 100 percent with a qWarning that names the variable, the rejected value and the limits. I prefer this to clamping, because a mistyped 1500 should not quietly become a window three times its size. The lower limit also keeps usual designed heights well away from zero pixels, which setPixelSize does not accept.

The variable is read at each call and not kept in a static. applyDesignFont runs when a window is being set up, so the cost is negligible, and a test can change the value between two windows. The percentage does not accumulate either: the pixel size is always computed from designedPixelHeight, so a window that inherits an already enlarged font does not grow a second time.

A test should pin the pixel size for a fixed designed height with the variable unset, at 150 and at 150%, computing the expected value from the widget's own logicalDpiY(). It should also check that 50 and 300 are accepted, and that 49, 301 and a word all leave the default size and produce the warning. A last case should confirm that the scale returned by scaleStoredLayout matches the height of the enlarged font.

@@ -2,8 +2,10 @@
 
 #include "widgets/labeled_edit.h"
 
+#include <QByteArray>
 #include <QFontMetrics>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tamblewick {
 namespace {
@@ -14,6 +16,32 @@
     const long long product = static_cast<long long>(value) * numerator;
     const long long half = denominator / 2;
     return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
+}
+
+// Users who need larger or smaller text than the stored layouts give set this environment
+// variable to a percentage of the stored character height, such as 150 or 150%.
+constexpr char textPercentVariable[] = "LAYOUT_TEXT_PERCENT";
+constexpr int storedTextPercent = 100;
+constexpr int smallestTextPercent = 50;
+constexpr int largestTextPercent = 300;
+
+// The percentage the user asks for; the stored height, 100, where the variable is unset, blank
+// or not a whole percentage within the limits.
+int userTextPercent()
+{
+    const QByteArray setting = qgetenv(textPercentVariable).trimmed();
+    if (setting.isEmpty())
+        return storedTextPercent;
+
+    const QByteArray number = setting.endsWith('%') ? setting.left(setting.size() - 1) : setting;
+    bool isNumber = false;
+    const int percent = number.toInt(&isNumber);
+    if (isNumber && percent >= smallestTextPercent && percent <= largestTextPercent)
+        return percent;
+
+    qWarning("%s ignored: \"%s\" is not a whole percentage from %d to %d", textPercentVariable,
+             setting.constData(), smallestTextPercent, largestTextPercent);
+    return storedTextPercent;
 }
 
 } // namespace
@@ -48,12 +76,17 @@
                                 QStringLiteral("Arimo"), QStringLiteral("Arial")});
     QFont font = window.font();
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(mulDiv(designedPixelHeight, window.logicalDpiY(), 96));
+    // The screen's pixels per inch and the user's percentage go into one division, so that the
+    // height is rounded only once.
+    font.setPixelSize(mulDiv(designedPixelHeight, window.logicalDpiY() * userTextPercent(),
+                             96 * storedTextPercent));
     window.setFont(font);
 }
 
 LayoutScale scaleStoredLayout(QWidget& window)
 {
+    // The font from applyDesignFont already carries the user's text percentage, so the layout
+    // follows it through the text height; applying the percentage here would count it twice.
     const LayoutScale scale = LayoutScale::of(window.font());
     // The controls of the stored layout carry names; the attached labels of the labelled edit
     // fields do not: they follow their fields.
